The unattended run can recheck Skip-marked sets whose last good verification is older than a given date, and it can search given folders instead of the configured ones. The tests' run helper accepts these options, but no test uses them, and the helper discards what the run reports about each set. A run that ignored either option would therefore pass unnoticed. Please cover both options, including which sets a run checks and how each one comes out. Also cover a skipped set that has rotted since its last verification, and what the manager lists afterwards.

The helper `RunUnattended` already takes a `TUnattendedRunOptions` and forwards it to `TUnattendedRun`, so the tests have a way to ask for a recheck date or for other folders. The call in the recheck test passes nothing, however, and that test exercises the age question through the window's own command. The unattended side of the same feature has no check of its own.

Adding calls with options would not be enough, because the helper gives a test nothing to compare. `TNoObserver` has an empty `EndSFV`, and the value returned by `Run` is dropped. The saved configuration cannot fully replace them. A set that fails without being marked leaves probably no trace there, and a set that was verified again looks much like one that was left alone. The missing fact is which sets the run checked.

I know from the program that `RecheckBefore` selects Skip-marked sets whose last good verification is older than the given date, and that `Paths` is searched instead of the configuration's active folders. Both are statements about which sets are looked at. `EndSFV` is the direct source for that, since it receives the path of each finished SFV and its result.

I therefore replace the silent observer with `TCheckedSets`, which keeps one entry per finished SFV in the form `good.sfv=Verified OK;`. The helper copies the joined text into a `checked` member of `TRecords`. This follows the way the window's list is already compared as one string, so a single `EXPECT_EQ` covers both the sets that must appear and the sets that must not.

I prefer this to asserting on the returned counters. A count of one checked set does not say whether it was the good set or the bad one, and that distinction is the whole point of the recheck date. The names with their results say it directly, and they also make a failing comparison readable.

The observer stores its entries in a `std::multiset`. The order in which a run visits the sets is not what these tests are about, so sorted entries keep them from depending on it. A plain `std::set` would also sort, but it would hide a set that was checked twice. With the multiset a duplicate appears twice in the text and the comparison fails.

Only the part of the path after the last slash goes into the entry. The temporary folder has a different name each time, so a full path would force every expectation to be assembled at run time. If a path had no slash, `rfind` would return `npos`, adding one would give zero, and the whole text would be kept.

`RunUnattended` has to lose its `const`, because it now stores its outcome. It remains a `void` function because `ASSERT_NE` needs that, which is also why the outcome goes into a member and not into a return value. I clear `checked` before the lock is requested. Otherwise a run that could not get the lock would leave the previous run's text in place, and a later comparison could pass on stale data.

Take the ordinary case first. With the two sets as written, a first run calls `EndSFV` for both, and the present observer throws both calls away. With the new one, `checked` becomes `bad.sfv=Failed;good.sfv=Verified OK;`. The good set is then marked Skip, so a second run without options gives `bad.sfv=Failed;`. Today these two runs look identical to a test that does not open the configuration.

The recheck date needs a value on each side. With the good set last verified on 2024-01-01, a cutoff of 2023-06-01 must leave it alone and a cutoff of 2024-06-01 must select it. The first case catches a run that rechecks every skipped set as soon as a date is given, and the second catches a run that ignores the date. Repeating the later cutoff must leave the set alone again, because the good result has just renewed its date.

The rotted set is the reason for the option to exist, so it gets its own test. After `good.rar` is overwritten, a run without a date still gives only `bad.sfv=Failed;` and misses the damage. With the cutoff the text becomes `bad.sfv=Failed;good.sfv=Failed;`. A second run with that cutoff must report the same, since a failure is no good verification and must not renew the date. I do not assert which mark the set carries after such a run, because that is a separate question.

For the folders I need a third set outside `sets/`. The constructor's loop chooses the listed CRC by comparing the name with `bad`, which does not extend well to another folder. I move the writing into `WriteSet`, which takes the folder, the name and an optional listed CRC. The files for `good` and `bad` keep the same names and contents: the bad set still lists `00000000` and the good one its real CRC.

With `other/` given as the only path, the run must yield `extra.sfv=Verified OK;` and nothing from `sets/`. The window opened afterwards and told to search must list `bad.sfv=Waiting:N;good.sfv=Waiting:N;`. That shows two things at once: the configured sets were not touched by the run, and the folder given for one run did not become part of the configuration that the manager reads. This second half belongs here, because the two programs share that file.

Setting the last-verified time is currently written out inside the recheck test. Both new recheck tests need the same step, so I turn it into `SetLastVerified` on `TRecords` and let the existing test call it with the same 2024-01-01 value. It still loads the document, sets `kLastVerifiedAttribute` on every skip entry and saves, so the window's recheck sees the same input as before. The existing expectations stay as they are, and every new date is fixed and in the past, so the results do not depend on the day the tests run.

@@ -2,6 +2,7 @@
  * These tests check how the manager window and the unattended run share one configuration file.
  * TRecords writes a good set and a damaged set, plus a configuration whose only active path is
  * their folder. RunUnattended takes the configuration lock, loads the document, runs and saves it.
+ * It keeps which sets the run checked, and how each came out, as one string in checked.
  * Open then builds a TMainForm on the same file. Rows flattens the window's list into one string,
  * so a test can compare the whole list at once. The lock taken by a run must be released before
  * Open, because the window is not created while another holder has it.
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,11 +44,21 @@
   return CRCToText(UpdateCRC32(0xFFFFFFFF, bytes.data(), bytes.size()) ^ 0xFFFFFFFF);
 }
 
-// Ignores each finished SFV, because the tests read the outcome from the saved configuration
-// instead.
-class TNoObserver final : public TUnattendedRunObserver {
+// Keeps each finished SFV as filename=result followed by a semicolon. The entries are sorted, so a
+// test does not rely on the order of the checks, and a set checked twice appears twice.
+class TCheckedSets final : public TUnattendedRunObserver {
  public:
-  void EndSFV(const std::string&, TVerifyResult) override {}
+  void EndSFV(const std::string& sfvPath, TVerifyResult result) override {
+    sets_.insert(sfvPath.substr(sfvPath.rfind('/') + 1) + "=" + VerifyResultText(result) + ";");
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& set : sets_) text += set;
+    return text;
+  }
+
+ private:
+  std::multiset<std::string> sets_;
 };
 
 // A configuration searching "sets/", which holds the good set "good" and the
@@ -57,24 +69,40 @@
   // Declared after tree, so tree is already constructed when this initializer calls tree.File.
   // Moving it above tree would call File on an unbuilt member.
   std::string config = tree.File("c.xml");
+  // What the last RunUnattended checked, for example "bad.sfv=Failed;good.sfv=Verified OK;".
+  std::string checked;
   std::unique_ptr<TMainForm> form;
 
   TRecords() {
-    // Each name gets a .rar holding "bytes of <name>" and an SFV listing it. The bad set lists
-    // 00000000 instead of the real CRC, so only good can verify.
-    for (const std::string name : {"good", "bad"}) {
-      const std::string bytes = "bytes of " + name;
-      tree.Write("sets/" + name + ".rar", bytes);
-      tree.Write("sets/" + name + ".sfv",
-                 name + ".rar " + (name == "bad" ? "00000000" : CRCOf(bytes)) + "\r\n");
-    }
+    // The bad set lists 00000000 instead of the real CRC, so only good can verify.
+    WriteSet("sets/", "good");
+    WriteSet("sets/", "bad", "00000000");
     tree.Write("c.xml",
                "<config defaultLoadAction=\"2\" checkForNewVersion=\"N\"><paths><path "
                "value=\"" +
                    tree.Path() + "sets/\" active=\"Y\"/></paths></config>");
   }
+  // Writes a .rar holding "bytes of <name>" and an SFV listing it, with the file's real CRC unless
+  // another one is given.
+  void WriteSet(const std::string& folder, const std::string& name,
+                const std::string& listedCRC = {}) const {
+    const std::string bytes = "bytes of " + name;
+    tree.Write(folder + name + ".rar", bytes);
+    tree.Write(folder + name + ".sfv",
+               name + ".rar " + (listedCRC.empty() ? CRCOf(bytes) : listedCRC) + "\r\n");
+  }
+  // Gives every skip entry this last-verified time, as if its set had last verified good then.
+  void SetLastVerified(const std::string& xmlDateTime) const {
+    pugi::xml_document document;
+    LoadConfig(document, config);
+    for (pugi::xml_node entry : document.document_element().child("skip").children())
+      SetAttribute(entry, kLastVerifiedAttribute, xmlDateTime);
+    SaveConfig(document, config);
+  }
   // What checkwell-verify --manager does with the configuration.
-  void RunUnattended(const TUnattendedRunOptions& options = {}) const {
+  void RunUnattended(const TUnattendedRunOptions& options = {}) {
+    // A run that gets no lock must not leave the previous run's sets here.
+    checked.clear();
     // The lock is held from before LoadConfig until after SaveConfig, so no window can open and
     // write the file in between. A null lock means someone else holds it, and the assertion ends
     // the helper.
@@ -82,9 +110,10 @@
     ASSERT_NE(nullptr, lock);
     pugi::xml_document document;
     LoadConfig(document, config);
-    TNoObserver observer;
+    TCheckedSets observer;
     TCRCSourcePool sources(1);
     TUnattendedRun(document, options).Run(observer, sources);
+    checked = observer.Text();
     SaveConfig(document, config);
   }
   void Open() {
@@ -143,16 +172,8 @@
 TEST(MainFormRecords, RecheckCatchesASkippedSetThatRottedAndExportListsIt) {
   TRecords r;
   r.RunUnattended();
-  // Verified good long ago, and damaged since.
-  {
-    pugi::xml_document document;
-    LoadConfig(document, r.config);
-    // Gives every skip entry a fixed, long-past last-verified time, so the age prompt answered
-    // below with 365 selects it.
-    for (pugi::xml_node entry : document.document_element().child("skip").children())
-      SetAttribute(entry, kLastVerifiedAttribute, "2024-01-01T00:00:00");
-    SaveConfig(document, r.config);
-  }
+  // Verified good long ago, so the age prompt answered below with 365 selects it.
+  r.SetLastVerified("2024-01-01T00:00:00");
   // Changes good.rar after the run verified it, so its listed CRC no longer matches.
   r.tree.Write("sets/good.rar", "bytes of good, rotted");
   r.Open();
@@ -189,4 +210,57 @@
   EXPECT_TRUE(r.script->AllAnswersUsed());
 }
 
+TEST(MainFormRecords, AnUnattendedRunRechecksOnlySkippedSetsVerifiedBeforeTheDate) {
+  TRecords r;
+  r.RunUnattended();
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;good.sfv=Verified OK;");
+  // The first run marked good as Skip, so without a date only bad is checked again.
+  r.RunUnattended();
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;");
+
+  r.SetLastVerified("2024-01-01T00:00:00");
+  TUnattendedRunOptions options;
+  // Good was verified after this date.
+  options.RecheckBefore = XMLToDateTime("2023-06-01T00:00:00");
+  r.RunUnattended(options);
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;");
+  // Good was verified before this one, and the recheck renews its time.
+  options.RecheckBefore = XMLToDateTime("2024-06-01T00:00:00");
+  r.RunUnattended(options);
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;good.sfv=Verified OK;");
+  r.RunUnattended(options);
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;");
+}
+
+TEST(MainFormRecords, AnUnattendedRecheckReportsARottedSetEachTime) {
+  TRecords r;
+  r.RunUnattended();
+  r.SetLastVerified("2024-01-01T00:00:00");
+  r.tree.Write("sets/good.rar", "bytes of good, rotted");
+  // Without a date the skipped set is not looked at, and the damage stays unnoticed.
+  r.RunUnattended();
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;");
+  TUnattendedRunOptions options;
+  options.RecheckBefore = XMLToDateTime("2024-06-01T00:00:00");
+  r.RunUnattended(options);
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;good.sfv=Failed;");
+  // A failure is no good verification, so the set is still due.
+  r.RunUnattended(options);
+  EXPECT_EQ(r.checked, "bad.sfv=Failed;good.sfv=Failed;");
+}
+
+TEST(MainFormRecords, FoldersGivenToAnUnattendedRunReplaceTheConfiguredOnesForThatRun) {
+  TRecords r;
+  r.WriteSet("other/", "extra");
+  TUnattendedRunOptions options;
+  options.Paths = {r.tree.Path() + "other/"};
+  r.RunUnattended(options);
+  EXPECT_EQ(r.checked, "extra.sfv=Verified OK;");
+  // The manager still searches the configured folder, whose sets the run left alone.
+  r.Open();
+  ASSERT_TRUE(r.form->Created());
+  r.form->Actions().actStartSearchOnly->trigger();
+  EXPECT_EQ(r.Rows(), "bad.sfv=Waiting:N;good.sfv=Waiting:N;");
+}
+
 }  // namespace
